When everything dropped on the browser pane is a web address or a file on a network share, the drop is refused without a word, so it looks as if the application ignored it. Tell the user why nothing was copied and what to do instead.

In the drop handling, only URLs for which isLocalFile() is true end up in paths. The condition !paths.isEmpty() && m_model.upload(paths) then joins two different refusals. If upload returns false, the model has at least seen the request and can explain itself. If paths is empty, upload is not called at all, so the model learns nothing and the user gets no reason.

I separate the empty case and report it through m_model.setNotice. AppModel already uses its notice to explain a refused drag out of the application, so this needs no new way of showing messages. setNotice signals on every assignment, even with an equal value, so a second failed drop is announced again. The alternative is to refuse such a drag while it is still hovering. That would mean reading the URL list from the source application during the drag, and a refused cursor still wouldn't say what is wrong. I call drop->ignore() before setNotice, because whatever shows the notice probably opens a message box, and the source's answer should be settled by then.

Take a drop holding only https://example.com/a.jpg. Today paths is empty, the condition is false and the drop is refused silently. With the change it is still refused, but the notice says that only files stored on this computer can be copied and suggests saving the item here first. A file dragged as smb://server/a.jpg goes the same way. A drop of file:///tmp/a.jpg gives paths one entry, /tmp/a.jpg, and reaches upload as before. So does a mix of local files and web addresses, where the addresses are still skipped.

A test should send a drop with only a web address and check that the event is not accepted and that notice() holds a value. A second one should drop a local file together with an address and check that this notice isn't set. The comment at the top of the file describes what happens to dropped files, so it should mention the refusal too.

@@ -4,7 +4,7 @@
  * afterwards signals from the model and the view mode setting run update, which asks content for
  * the page, fills in its text and switches the stack. Drag events of the stack come in through
  * eventFilter, which shows or hides the highlight with setDropTarget and hands dropped files to
- * the model for upload.
+ * the model for upload. A drop without any local file is refused, and the model's notice says why.
  */
 #include "BrowserView.h"
 
@@ -378,9 +378,17 @@
         for (const QUrl &url : drop->mimeData()->urls())
             if (url.isLocalFile())
                 paths << url.toLocalFile();
-        // An empty list never reaches upload. Its result decides the answer to the source: the
-        // drop counts as accepted only when the model took the files.
-        if (!paths.isEmpty() && m_model.upload(paths)) {
+        // An empty list never reaches upload, so the model can't explain this refusal by itself.
+        // The source gets its answer first, since showing the notice may open a dialog.
+        if (paths.isEmpty()) {
+            drop->ignore();
+            m_model.setNotice(tr("Only files stored on this computer can be copied to your phone. "
+                                 "Save the item to this computer first, then drag it from there."));
+            return true;
+        }
+        // The result of upload decides the answer to the source: the drop counts as accepted only
+        // when the model took the files.
+        if (m_model.upload(paths)) {
             drop->setDropAction(Qt::CopyAction);
             drop->accept();
         } else {
